TakeInt decides in two separate places whether a number fits in 32 bits, and the first lets through a value that the second must then reject. Make this a single range decision that is easy to verify, with the same numbers accepted and refused as today.

TakeInt reads the sign before any digit, but the check inside the digit loop ignores it. That check allows a magnitude up to 2147483648 for both signs, because -2147483648 is valid. For a positive number this is one too many, so a second range check follows the negation and sets `overflow` again. A reader has to combine both conditions and their comments to see that the function is correct. The lower half of the second check can never be true, since the loop already caps the magnitude at 2147483648.

The cap can depend on `negative`, which is already known when the loop starts. With `limit` at 2147483647 for a positive number and 2147483648 for a negative one, the loop check is exact and nothing is left to test afterwards. I prefer this to keeping only the check after the loop, because the early stop also protects `v` from 64-bit overflow on a long run of digits. Accumulating in `int32_t` would be worse, since the magnitude of the minimum does not fit there.

For the digits 2147483648 without a sign, the present loop finishes with `v` at 2147483648, and only the later check sets `overflow` and returns false. With the new limit of 2147483647, the loop itself does both on the last digit. For -2147483648, the loop passes both now and afterwards, and `out` becomes -2147483648. The cast stays safe because `v` never exceeds `limit` once the loop ends, and the negation still happens in 64 bits.

`out` and `s` are still assigned only after the range is settled, so a failure leaves them alone as before. Callers should notice no difference. A test should pin the four boundary values: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused as overflow. A much longer digit string is worth adding, to confirm that the early stop still works.

@@ -36,26 +36,19 @@
     }
     if (i >= s.size() || !IsDigit(s[i]))
         return false;
+    // The largest magnitude for this sign: 2147483647, or one more for a negative number, since
+    // -2147483648 still fits.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t v = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         v = v * 10 + (s[i] - '0');
-        // The magnitude may reach 2147483648, one past the maximum, because -2147483648 is negated
-        // only after the loop. Stopping here also keeps `v` far from 64-bit overflow, however many
-        // digits follow.
-        if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
+        // Stopping here also keeps `v` far from 64-bit overflow, however many digits follow.
+        if (v > limit) {
             overflow = true;
             return false;
         }
     }
-    if (negative)
-        v = -v;
-    // Catches the value the loop lets through for the sake of its negative: 2147483648 without a
-    // minus sign.
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) {
-        overflow = true;
-        return false;
-    }
-    out = static_cast<int32_t>(v);
+    out = static_cast<int32_t>(negative ? -v : v);
     s.remove_prefix(i);
     return true;
 }
